The tests for the device record leave room for a writer that skips a field. The sample-row checks start from a zeroed record and reuse it from row to row, so an unwritten zero or a leftover value can pass. Only chosen rows are looked at, and the refusal test tries one index past the table, one short size and one byte beyond the record. Please make the tests notice skipped bytes in each row of the table, check that both overloads agree, and probe bad indexes, short sizes and the trailing bytes more thoroughly. Library behaviour stays as it is.

The weak point is how the sample-row test prepares its destination. It declares `DeviceRecordLayout r{}`, which zeroes the record, and then fills it for row 7. The checks for that row end with `clockControl` and `testPin` both expected to be 0. If the writer never touched those two fields, they would still read 0 and the test would pass, so these checks cannot tell a written zero from an untouched one.

The same record is then reused for rows 19, 54 and 91 without being reset, which hides a different mistake. The check that row 91 carries the mark 0xAA55 runs on a record that already holds the mark from row 54. A writer that left out the mark for the last row would go unnoticed there. `RecordBytes` already avoids this for raw buffers by starting from 0xCC, so the idea is present but is not applied to the typed overload.

I want the typed calls to start from the same kind of visible junk. A small helper, `FillOverPrefill`, sets the whole record to 0xCC and returns the result of `FillDeviceRecord`. Because it returns the bool, the sample-row test can keep its `ASSERT_TRUE` and still stop when a fill is refused. A helper that returned a record, in the manner of `RecordBytes`, could only use a non-fatal expectation, and the test would then go on to compare a `name` with no terminator in it. Resetting with `r = {}` between rows would be shorter, but it would only bring back the zero problem.

Take row 7 with a writer that forgets `clockControl`. At present the field keeps the 0 from `r{}`, the expected value is 0, and the check passes. With the prefill the field holds 0xCCCC, which is 52428, and the comparison with 0 fails. With a correct writer the field is 0 either way, so the test still passes for the library as it stands.

The sample rows also deserve one that uses the upper part of the record. Row 46 is a good choice, because its full byte image is already spelled out in the byte test and the expected values come straight from there. Read through the layout, it should give `emulationLevel` 3, `clockControl` 2, `vccMax` 3600, a second RAM block from 0x1100 to 0x20FF, and a `mainEnd` of 0x1FFFF. That last value does not fit in 16 bits, so it also shows that the field is read at its full width. These checks tie the field names to the positions that the byte test lists only as a sequence of numbers.

Chosen rows still say nothing about the others, so I also want a walk over the whole table. I cannot state values for every row without copying the device table into the test, which would only compare the table with a copy of itself. What I can state is what the record promises for any row: the mark is `kDeviceRecordMark`, `deviceIndex` is the row asked for, and the name is followed by zeros to the end of its 32 bytes.

For skipped bytes, the walk can do better than look for 0xCC. A legitimate value might contain that byte, so its presence proves nothing by itself. Giving `RecordBytes` a prefill argument lets me fill the same row once over 0xCC and once over 0x00 and require equal results. Any byte the writer skips keeps two different values, so the two vectors differ whatever the correct value would have been. The argument defaults to 0xCC, so the calls that pass only an index keep their meaning.

The same loop compares the typed overload with the raw one through `memcmp`. The record is packed and exactly `kDeviceRecordSize` bytes long, so there is no padding that could upset a byte comparison. The name check looks for a NUL inside the field with `memchr` before it calls `strlen`, and it asserts on the result, so a missing terminator gives a failure instead of a read past the field. `SCOPED_TRACE` with the index matters in a loop like this, because otherwise a failure would not say which row broke.

The loop needs the number of rows. The refusal test already treats 92 as the first index past the table, and row 91 is `End_of_devices`, so a local `kRowCount` of 92 expresses what the tests already assume. If the table grows, that constant has to be updated, just as the literal 92 would have to be today.

The refusal test covers index 92 only through the raw overload. For the typed overload it passes a null pointer, which cannot show that a real record is left alone. I run each bad index through both overloads and afterwards require the typed record to be still 0xCC throughout. Besides 92 I use 0x10001 and 0xFFFFFFFF. The record stores the index in 16 bits, so a bounds check made after narrowing would take 0x10001 for row 1 and accept it. A check made on a signed value would see 0xFFFFFFFF as -1 and might let it through. The documented rule, that an index not below the table size is refused, covers all three.

For short buffers, the present test tries only `kDeviceRecordSize - 1`, which is 69. Looping over sizes 0 to 69 keeps that boundary and adds the empty buffer and all the sizes between, any of which could be mishandled by a writer that copies as much as fits. All these calls use the same 80-byte buffer, so even a faulty write stays inside it and shows up in the 0xCC scan that follows.

The last check of that test says that a larger buffer keeps its bytes beyond the record, but it looks at index 70 alone. The buffer runs to index 79, so a stray write at index 75 passes today. Checking each index from `kDeviceRecordSize` to the end makes the check match its comment. The comment at the top, which sums up the tests, should mention the walk over the table and speak of a destination, since a typed record is now checked there too.

@@ -1,8 +1,9 @@
 /*
  * Checks FillDeviceRecord, which writes a device row together with its class data into a
  * fixed-size record, either as raw bytes or into DeviceRecordLayout. One test spells out every
- * byte for a sample row. Others read fields of chosen rows, compare two rows of one class, and
- * confirm that bad arguments leave the buffer untouched.
+ * byte for a sample row. Others read fields of chosen rows, compare two rows of one class, walk
+ * the table for what holds in every record, and confirm that bad arguments leave the destination
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,19 @@
 namespace nandrel::device {
 namespace {
 
-// Prefills the buffer with 0xCC so that any byte the writer skips stands out.
-std::vector<std::uint8_t> RecordBytes(std::uint32_t index) {
-    std::vector<std::uint8_t> bytes(kDeviceRecordSize, 0xCC);
+// Rows 0 to 91 make up the device table; the last one is End_of_devices.
+constexpr std::uint32_t kRowCount = 92;
+
+// Prefills the record with 0xCC, so that a field the writer skips cannot pass for a zero or for
+// the value of an earlier row.
+bool FillOverPrefill(DeviceRecordLayout* record, std::uint32_t index) {
+    std::memset(record, 0xCC, sizeof *record);
+    return FillDeviceRecord(record, index);
+}
+
+// Prefills the buffer so that any byte the writer skips stands out.
+std::vector<std::uint8_t> RecordBytes(std::uint32_t index, std::uint8_t prefill = 0xCC) {
+    std::vector<std::uint8_t> bytes(kDeviceRecordSize, prefill);
     EXPECT_TRUE(FillDeviceRecord(bytes.data(), bytes.size(), index));
     return bytes;
 }
@@ -45,7 +56,7 @@
 
 TEST(FillDeviceRecord, FieldsOfSampleRows) {
     DeviceRecordLayout r{};
-    ASSERT_TRUE(FillDeviceRecord(&r, 7));
+    ASSERT_TRUE(FillOverPrefill(&r, 7));
     EXPECT_STREQ(r.name, "MSP430F149");
     EXPECT_EQ(r.deviceIndex, 7);
     EXPECT_EQ(r.mainStart, 0x1100);
@@ -60,7 +71,7 @@
     EXPECT_EQ(r.clockControl, 0);
     EXPECT_EQ(r.testPin, 0);
 
-    ASSERT_TRUE(FillDeviceRecord(&r, 19));
+    ASSERT_TRUE(FillOverPrefill(&r, 19));
     EXPECT_STREQ(r.name, "MSP430FE423_P");
     EXPECT_EQ(r.mainStart, 0xE000);
     EXPECT_EQ(r.ramEnd, 0x02FF);
@@ -69,19 +80,49 @@
     EXPECT_EQ(r.vccMin, 2700);
     EXPECT_EQ(r.clockControl, 1);
 
-    ASSERT_TRUE(FillDeviceRecord(&r, 54));
+    // Row 46 has a second RAM block and a main end above 0xFFFF.
+    ASSERT_TRUE(FillOverPrefill(&r, 46));
+    EXPECT_EQ(r.emulationLevel, 3);
+    EXPECT_EQ(r.clockControl, 2);
+    EXPECT_EQ(r.vccMax, 3600);
+    EXPECT_EQ(r.ram2Start, 0x1100);
+    EXPECT_EQ(r.ram2End, 0x20FF);
+    EXPECT_EQ(r.mainEnd, 0x1FFFFu);
+
+    ASSERT_TRUE(FillOverPrefill(&r, 54));
     EXPECT_STREQ(r.name, "MSP430F20x1");
     EXPECT_EQ(r.mainStart, 0xF800);
     EXPECT_EQ(r.ramEnd, 0x027F);
     EXPECT_EQ(r.testPin, 1);
 
-    ASSERT_TRUE(FillDeviceRecord(&r, 91));
+    ASSERT_TRUE(FillOverPrefill(&r, 91));
     EXPECT_EQ(r.mark, 0xAA55);
     EXPECT_STREQ(r.name, "End_of_devices");
     EXPECT_EQ(r.mainEnd, 0u);
     EXPECT_EQ(r.vccMin, 0);
     EXPECT_EQ(r.vccMax, 0);
     EXPECT_EQ(r.breakpoints, 0);
+}
+
+TEST(FillDeviceRecord, EveryRowFillsTheWholeRecord) {
+    for (std::uint32_t index = 0; index < kRowCount; ++index) {
+        SCOPED_TRACE(index);
+        // A skipped byte would keep its prefill, and the two results would differ.
+        const std::vector<std::uint8_t> bytes = RecordBytes(index, 0xCC);
+        EXPECT_EQ(bytes, RecordBytes(index, 0x00));
+
+        DeviceRecordLayout r{};
+        ASSERT_TRUE(FillOverPrefill(&r, index));
+        EXPECT_EQ(std::memcmp(&r, bytes.data(), kDeviceRecordSize), 0);
+        EXPECT_EQ(r.mark, kDeviceRecordMark);
+        EXPECT_EQ(r.deviceIndex, index);
+
+        // The name ends inside its field, and zeros fill the rest.
+        ASSERT_TRUE(std::memchr(r.name, 0, kDeviceNameSize) != nullptr);
+        for (std::size_t i = std::strlen(r.name); i < kDeviceNameSize; ++i) {
+            EXPECT_EQ(r.name[i], '\0') << "name offset " << i;
+        }
+    }
 }
 
 TEST(FillDeviceRecord, TwoIdentitiesGiveTheSameRecordApartFromTheIndex) {
@@ -98,18 +139,29 @@
 TEST(FillDeviceRecord, RefusesBadArgumentsWithoutWriting) {
     std::array<std::uint8_t, 80> buffer;
     buffer.fill(0xCC);
-    // Index 92 is past the table, one byte short of kDeviceRecordSize is too small, and both null
-    // destinations fail. None of these calls writes a byte.
-    EXPECT_FALSE(FillDeviceRecord(buffer.data(), buffer.size(), 92));
-    EXPECT_FALSE(FillDeviceRecord(buffer.data(), kDeviceRecordSize - 1, 1));
+    DeviceRecordLayout record;
+    std::memset(&record, 0xCC, sizeof record);
+    // Indexes past the table, sizes below kDeviceRecordSize and both null destinations fail. None
+    // of these calls writes a byte. Cut to 16 bits, 0x10001 would pass for row 1.
+    for (std::uint32_t index : {kRowCount, 0x10001u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(FillDeviceRecord(buffer.data(), buffer.size(), index)) << index;
+        EXPECT_FALSE(FillDeviceRecord(&record, index)) << index;
+    }
+    for (std::size_t size = 0; size < kDeviceRecordSize; ++size) {
+        EXPECT_FALSE(FillDeviceRecord(buffer.data(), size, 1)) << size;
+    }
     EXPECT_FALSE(FillDeviceRecord(nullptr, buffer.size(), 1));
     EXPECT_FALSE(FillDeviceRecord(static_cast<DeviceRecordLayout*>(nullptr), 1));
     for (std::uint8_t b : buffer) {
         ASSERT_EQ(b, 0xCC);
     }
+    // The buffer is known to be all 0xCC here, so the record must match it.
+    EXPECT_EQ(std::memcmp(&record, buffer.data(), sizeof record), 0);
     // A larger buffer keeps its bytes beyond the record.
     EXPECT_TRUE(FillDeviceRecord(buffer.data(), buffer.size(), 1));
-    EXPECT_EQ(buffer[kDeviceRecordSize], 0xCC);
+    for (std::size_t i = kDeviceRecordSize; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xCC) << i;
+    }
 }
 
 }  // namespace
